The mediation service tests never play an interstitial, so a break in its loading, opening or timed closing goes unnoticed. Cover a normal interstitial: not ready until requested, then opened when shown, and closed by itself only after its countdown.

The handlers around OnRewardedVideoAdClosed in Start turn rewarded video events into text in calls_, but no interstitial event is recorded there. If a test called ShowInterstitial now, calls_ would gain no entry for its opening or closing. MediationService has a separate interstitial path with LoadInterstitial, IsInterstitialReady, ShowInterstitial and events of its own, so the rewarded cases say little about it.

I record OnInterstitialAdOpened and OnInterstitialAdClosed in Start, next to the rewarded handlers, so the new case compares an ordered list like the others. Subscribing inside the test would also work, but it would split the conversion of events to text between two places. The texts carry the prefix "interstitial", because a plain "closed" already means the rewarded video. The extra handlers should not disturb the existing expectations, since Init acts on RewardedVideo alone and an interstitial has to be requested. I leave OnRewardedVideoAdOpened unrecorded, because it would add an entry to the rewarded lists and has nothing to do with this need.

The test first runs 0.7 s without a request and expects IsInterstitialReady to be false. After LoadInterstitial, another 0.7 s covers the 0.5 s load latency and the ad must be ready. The rewarded video loads by itself in the meantime and reports its availability, so I clear calls_ before the show. That keeps the comparison about the interstitial and independent of how the two loads are ordered.

After ShowInterstitial, a run of 0.7 s is short of the 1 s countdown, so calls_ must hold just "interstitial opened". The next 0.7 s brings the total to about 1.4 s, which leaves a few 0.1 s frames for callbacks that arrive in a later frame, and the list must then be "interstitial opened", "interstitial closed". Checking at both moments matters, because a single check at the end would also accept an ad that closes immediately. The opening comment speaks of rewarded videos alone, so I widen it to test ads.

@@ -1,5 +1,5 @@
 /*
- * Plays rewarded videos in simulated time and compares the order of the callbacks with an expected
+ * Plays test ads in simulated time and compares the order of the callbacks with an expected
  * list. Start builds a service with short fixed timings and turns its events into lines of text in
  * calls_, and Run advances the shared runtime so that loading and watching can finish. A test that
  * uses service_ calls Start first, since the pointer is null until then.
@@ -30,6 +30,8 @@
         service_->OnRewardedVideoAdRewarded.Add([this](std::string placement)
                                                      { calls_.push_back("rewarded " + placement); });
         service_->OnRewardedVideoAdClosed.Add([this] { calls_.push_back("closed"); });
+        service_->OnInterstitialAdOpened.Add([this] { calls_.push_back("interstitial opened"); });
+        service_->OnInterstitialAdClosed.Add([this] { calls_.push_back("interstitial closed"); });
         service_->OnRewardedVideoAdShowFailed.Add(
             [this](MediationError error)
             { calls_.push_back("failed " + std::to_string(error.code) + " " + error.description); });
@@ -93,6 +95,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"failed 509 Show Fail - No ads to show"}));
 }
 
+TEST_F(MediationServiceTest, InterstitialLoadsOnRequestAndClosesAfterItsCountdown)
+{
+    Start({});
+    Run(0.7f);
+    EXPECT_FALSE(service_->IsInterstitialReady());
+    service_->LoadInterstitial();
+    Run(0.7f);
+    ASSERT_TRUE(service_->IsInterstitialReady());
+    // Drops what the rewarded video reported while it loaded by itself.
+    calls_.clear();
+    service_->ShowInterstitial();
+    // 0.7 s is short of the 1 s countdown; the next 0.7 s brings the total to about 1.4 s.
+    Run(0.7f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"interstitial opened"}));
+    Run(0.7f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+}
+
 TEST_F(MediationServiceTest, TheApplicationKeyIsCheckedButNeverLogged)
 {
     MediationService service{MediationSettings{}};
